GetWindow accepts GW_ENABLEDPOPUP but always returns null for it, so a caller cannot tell which dialog or tool window is waiting in front of its owner. It should return the frontmost visible, enabled window that the given window owns, or null if there is none.

GetWindow handles GW_ENABLEDPOPUP in its own branch, but that branch returns nullptr without looking at any window. The GW_OWNER branch just above it shows that the link is already stored, since it reads w->owner, so one can go from a popup to its owner but not back. Suppose a main window owns a shown, enabled dialog. GW_OWNER on the dialog gives the main window, while GW_ENABLEDPOPUP on the main window gives null, exactly as if no dialog were open.

The window manager keeps no list of owned windows, so the lookup has to search. The handle table is unordered, and with two usable popups it could pick either one. The desktop's children list is better: it runs from the top of the z-order down and holds the top-level windows, which are the ones that have owners. The first match in it is therefore the popup in front. A candidate must have w as its owner, have WS_VISIBLE set and have WS_DISABLED clear. I don't test for WS_POPUP, because an overlapped window can have an owner too and blocks or accompanies it in the same way.

Take a main window that owns a shown but disabled dialog in front and a shown, enabled tool window behind it. Today the result is null; with the search it is the tool window. If the tool window is hidden as well, the result is still null. I keep null for "none found", since the other branches also use null when there is no related window, and callers get the same answer as today in that case. Only direct ownership counts, mirroring GW_OWNER. If a dialog is disabled because it has opened its own dialog, the caller can ask that first dialog in turn.

A test should create two owned windows, check that the front one is returned, then disable it and expect the other, then hide that one and expect null. It should also check that an unowned window in front is never returned. The callers I know of pass GW_HWNDNEXT and GW_OWNER, and those commands do not reach the new search.

@@ -651,6 +651,22 @@
     }
 }
 
+namespace {
+
+// The frontmost window owned directly by w that the user can work with now: shown and not
+// disabled. Goes by the owner link and not by WS_POPUP, so an owned overlapped window counts too.
+HWND EnabledPopupOf(const Window* w)
+{
+    // Windows with an owner are top-level, so they are found in the desktop's list, front first.
+    for (const Window* c : Desktop()->children)
+        if (c->owner == w && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+            return c->handle;
+    return nullptr;
+}
+
+} // namespace
+
+// Gives null when there is no window in the asked relation, for GW_ENABLEDPOPUP as well.
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
     Window* w = Get(hwnd);
@@ -661,7 +677,7 @@
     if (cmd == GW_OWNER)
         return w->owner != nullptr ? w->owner->handle : nullptr;
     if (cmd == GW_ENABLEDPOPUP)
-        return nullptr;
+        return EnabledPopupOf(w);
     // Only the desktop has no parent, and so no siblings to step through.
     if (w->parent == nullptr)
         return nullptr;
